The MovingObjectController tests are harder to read than they should be. Each route for the boat spells out the full StartMovingObject call, including a rotation speed and a scatter radius that are always zero, so the points, speed, reversal and callback that matter are buried. Each step must also pass kDt by hand, and forgetting it silently runs frames of another length. The boat's routes should state only what varies between them, and the frame length should be settled once for these tests. The existing checks, expected values and messages must stay as they are.

The routes these tests start for the boat all go through the full StartMovingObject call. It takes seven arguments, and for the boat three of them never change: the transform is mover->transform(), the rotation speed is 0.0f and the scatter radius is 0.0f. What separates one test from another is the list of points, the speed, whether the route reverses, and whether there is a callback.

The noise has a practical cost. In the middle of a call such as the one for the reversible route, 0.0f appears twice with two different meanings, and the trailing true is the only sign that the route runs for ever. A reader has to count arguments against the header to find that out. Where a lambda sits between the two zeros, the call also spreads over two or three lines.

The second repetition is the frame length. The shared RuntimeTest fixture has Step(int frames = 1, float dt = 1.0f / 60.0f), so each step in these tests has to add kDt. The expected positions depend on it: at a speed of 10.0f the boat is expected to gain one unit per step, which only holds when a frame lasts 0.1 seconds.

Leaving kDt out still compiles, and the outcome depends on the place. In StopsWithinReachOfAPointWithoutSnappingOntoIt the boat is at 0.1 after the start, and Step(9, kDt) brings it to 1.0. A plain Step(9) would add 9/60 and leave it at about 0.25, so the check would fail with no hint about the cause. The later Step(5, kDt) is worse: the boat has already stopped, so the shorter frames would still pass while covering about 0.08 seconds instead of 0.5.

I therefore give this fixture its own Step(int frames = 1), which forwards to RuntimeTest::Step with kDt. Because a member declared in the derived class hides the base member of the same name, a two-argument call no longer compiles in these tests, and a one-argument call can no longer mean 1/60. I prefer hiding to a new name, since a differently named helper would leave the base Step reachable and the same slip possible.

Changing the default in RuntimeTest would be the wrong place. That fixture is shared, and its 1/60 default probably matters to other tests that count frames. The 0.1 second frame belongs to the arithmetic of these routes, so it should be fixed here. The constructor's first step goes through the same function, so the frame time read by the first route step is still kDt.

For the routes I add StartRoute, which takes the points, the speed, the reversible flag and the callback, and fills in the boat's transform and the two zeros. The flag defaults to false and the callback to nullptr, which suits the one-way routes without a callback. I put the callback last, although StartMovingObject has it in the middle, so that a lambda ends the call and does not push other arguments onto further lines.

One tempting simplification is to count finished routes in the fixture and always pass that counter as the callback. I reject it, because several routes deliberately pass nullptr today and some of them run to their end, such as the one that stops at 1.0. Those runs exercise the end of a route with no callback, and a counter supplied everywhere would quietly remove that case. With nullptr as the default, the std::function reaching the controller is still empty.

Taking the reversible route as an example, the present call passes mover->transform(), the points (0, 0, 0) and (0, 0, 2), 10.0f, 0.0f, the counting lambda, 0.0f and true. The new call is StartRoute with the same points, 10.0f, true and the lambda, and the helper hands StartMovingObject those same seven values in its own order. The test still expects the boat at z = 2 after one step, then at z = 1 facing back with finished equal to 1.

The helper takes the points and the callback by const reference. StartMovingObject takes both by value, so the controller gets its own copies, and nothing in a running task refers to the temporaries of the calling line. Copying a handful of vectors in a test costs nothing worth avoiding. The types involved are already part of the controller's signature, so its header brings them in.

The checks have a smaller version of the same repetition. Pos() and Facing() serve only as the first argument of ExpectNear, so I fold them into ExpectAt and ExpectFacing, which read the boat's world position and forward direction themselves. Both still forward to ExpectNear with the optional message, so the tolerance of 1e-4f and texts such as "turned the corner" are kept. In MovesInLocalSpaceAfterAWorldPlacement the local positions keep the plain ExpectNear, because there the space being checked is the point of the test.

Not every StartMovingObject call should go through the helper. The buoy's route runs on the boat's controller but moves another object, the raft has a controller of its own that its callback destroys, and one call passes a null transform. In those calls the unusual argument is the subject of the test, so I leave them written out. Widening StartRoute to take a controller and a transform would bring back the long argument lists for the sake of three calls.

The empty route does fit the helper. StartRoute({}, 1.0f) builds an empty vector for the first parameter, so the controller receives the boat's transform and no points, as it does today, and the line keeps its "ignored" comment. The braced lists with a single point, such as {{3, 0, 3}}, initialise the same std::vector<Vector3> type as before, so they still mean one point.

No new case is needed, because the behaviour under test does not move. What has to hold is that each test keeps its frame counts, expected positions, callback counts and runningCount checks unchanged, and I go through them one by one for that. The useful thing to verify beyond a passing build is that calling Step with a second argument inside this fixture is rejected by the compiler, since that is what keeps the frame length in one place.

@@ -21,10 +21,23 @@
     MovingObjectControllerTest() {
         mover = GameObject::Create("Boat");
         route = mover->AddComponent<MovingObjectController>();
-        Step(1, kDt);  // so the frame time the first step reads is kDt
+        Step();  // so the frame time the first step reads is kDt
     }
-    Vector3 Pos() const { return mover->transform()->position(); }
-    Vector3 Facing() const { return mover->transform()->forward(); }
+    // Hides the base's Step: the positions expected here count on frames of kDt, never its default.
+    void Step(int frames = 1) { RuntimeTest::Step(frames, kDt); }
+    // A route for the boat on its own controller, without scatter (and no rotation speed: no step
+    // uses it).
+    void StartRoute(const std::vector<Vector3>& points, float speed, bool reversible = false,
+                    const std::function<void()>& onFinish = nullptr) {
+        route->StartMovingObject(mover->transform(), points, speed, 0.0f, onFinish, 0.0f, reversible);
+    }
+    // Where the boat is and which way it looks, in the world.
+    void ExpectAt(Vector3 position, const char* what = "") const {
+        ExpectNear(mover->transform()->position(), position, what);
+    }
+    void ExpectFacing(Vector3 direction, const char* what = "") const {
+        ExpectNear(mover->transform()->forward(), direction, what);
+    }
     static void ExpectNear(Vector3 a, Vector3 b, const char* what = "") {
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -38,38 +51,35 @@
 TEST_F(MovingObjectControllerTest, WalksEachLegAtItsSpeedPassingOnWithinReachInTheSameStep) {
     mover->transform()->SetPosition({7, 7, 7});
     int finished = 0;
-    route->StartMovingObject(
-        mover->transform(), {{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, 10.0f, 0.0f, [&] { ++finished; }, 0.0f,
-        false);
+    StartRoute({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, 10.0f, false, [&] { ++finished; });
     // On the first point at once, and on to the second in the same step: one unit along already.
-    ExpectNear(Pos(), {0, 0, 1}, "first step");
-    ExpectNear(Facing(), {0, 0, 1});
+    ExpectAt({0, 0, 1}, "first step");
+    ExpectFacing({0, 0, 1});
     for (int i = 2; i <= 10; ++i) {
-        Step(1, kDt);
-        ExpectNear(Pos(), {0, 0, static_cast<float>(i)});
+        Step();
+        ExpectAt({0, 0, static_cast<float>(i)});
     }
-    Step(1, kDt);  // at (0, 0, 10): the third point is taken and the first unit walked in this step
-    ExpectNear(Pos(), {1, 0, 10}, "turned the corner");
-    ExpectNear(Facing(), {1, 0, 0});
-    Step(4, kDt);
-    ExpectNear(Pos(), {5, 0, 10});
+    Step();  // at (0, 0, 10): the third point is taken and the first unit walked in this step
+    ExpectAt({1, 0, 10}, "turned the corner");
+    ExpectFacing({1, 0, 0});
+    Step(4);
+    ExpectAt({5, 0, 10});
     EXPECT_EQ(finished, 0) << "the end is seen in the next step";
-    Step(1, kDt);
+    Step();
     EXPECT_EQ(finished, 1);
-    Step(20, kDt);
+    Step(20);
     EXPECT_EQ(finished, 1);
-    ExpectNear(Pos(), {5, 0, 10});
+    ExpectAt({5, 0, 10});
     EXPECT_EQ(rt.scheduler().runningCount(), 0);
 }
 
 TEST_F(MovingObjectControllerTest, StopsWithinReachOfAPointWithoutSnappingOntoIt) {
-    route->StartMovingObject(mover->transform(), {{0, 0, 0}, {0, 0, 1.05f}}, 1.0f, 0.0f, nullptr, 0.0f,
-                             false);
-    ExpectNear(Pos(), {0, 0, 0.1f});
-    Step(9, kDt);  // 1.0: within 0.1 of 1.05, so the leg is over
-    ExpectNear(Pos(), {0, 0, 1.0f});
-    Step(5, kDt);
-    ExpectNear(Pos(), {0, 0, 1.0f});
+    StartRoute({{0, 0, 0}, {0, 0, 1.05f}}, 1.0f);
+    ExpectAt({0, 0, 0.1f});
+    Step(9);  // 1.0: within 0.1 of 1.05, so the leg is over
+    ExpectAt({0, 0, 1.0f});
+    Step(5);
+    ExpectAt({0, 0, 1.0f});
 }
 
 // Our choice where the end position is right where the object stands: it keeps the rotation it has,
@@ -77,29 +87,28 @@
 TEST_F(MovingObjectControllerTest, KeepsItsOwnOrientationUntilItHasSomewhereToGo) {
     const Quaternion turned = Quaternion::Euler(0, 45, 0);
     mover->transform()->SetRotation(turned);
-    route->StartMovingObject(mover->transform(), {{3, 0, 3}}, 1.0f, 0.0f, nullptr, 0.0f, false);
+    StartRoute({{3, 0, 3}}, 1.0f);
     EXPECT_NEAR(Quaternion::Angle(mover->transform()->rotation(), turned), 0.0f, 0.01f);
-    ExpectNear(Pos(), {3, 0, 3});
+    ExpectAt({3, 0, 3});
 
-    route->StartMovingObject(mover->transform(), {{3, 0, 3}, {3, 0, -3}}, 1.0f, 0.0f, nullptr, 0.0f, false);
-    ExpectNear(Facing(), {0, 0, -1}, "faces its first leg from the first step");
+    StartRoute({{3, 0, 3}, {3, 0, -3}}, 1.0f);
+    ExpectFacing({0, 0, -1}, "faces its first leg from the first step");
 }
 
 TEST_F(MovingObjectControllerTest, ReversibleRouteRunsBackAndForthCallingBackAtEachEnd) {
     int finished = 0;
-    route->StartMovingObject(
-        mover->transform(), {{0, 0, 0}, {0, 0, 2}}, 10.0f, 0.0f, [&] { ++finished; }, 0.0f, true);
-    Step(1, kDt);
-    ExpectNear(Pos(), {0, 0, 2});
-    Step(1, kDt);  // the end: callback, a jump to the last point, and the first unit of the way back
+    StartRoute({{0, 0, 0}, {0, 0, 2}}, 10.0f, true, [&] { ++finished; });
+    Step();
+    ExpectAt({0, 0, 2});
+    Step();  // the end: callback, a jump to the last point, and the first unit of the way back
     EXPECT_EQ(finished, 1);
-    ExpectNear(Pos(), {0, 0, 1});
-    ExpectNear(Facing(), {0, 0, -1});
-    Step(2, kDt);
+    ExpectAt({0, 0, 1});
+    ExpectFacing({0, 0, -1});
+    Step(2);
     EXPECT_EQ(finished, 2);
-    ExpectNear(Pos(), {0, 0, 1});
-    ExpectNear(Facing(), {0, 0, 1});
-    Step(40, kDt);
+    ExpectAt({0, 0, 1});
+    ExpectFacing({0, 0, 1});
+    Step(40);
     EXPECT_EQ(finished, 22);
     EXPECT_EQ(rt.scheduler().runningCount(), 1);
 }
@@ -108,29 +117,28 @@
     GameObject* dock = GameObject::Create("Dock");
     dock->transform()->SetPosition({3, 0, 0});
     mover->transform()->SetParent(dock->transform(), false);
-    route->StartMovingObject(mover->transform(), {{0, 0, 0}, {0, 0, 10}}, 10.0f, 0.0f, nullptr, 0.0f, false);
+    StartRoute({{0, 0, 0}, {0, 0, 10}}, 10.0f);
     // Placed at world (0, 0, 0), i.e. local (-3, 0, 0); the legs then run to the points taken as local
     // positions, the first one included.
     ExpectNear(mover->transform()->localPosition(), {-2, 0, 0});
-    Step(20, kDt);
+    Step(20);
     ExpectNear(mover->transform()->localPosition(), {0, 0, 10});
-    ExpectNear(Pos(), {3, 0, 10});
+    ExpectAt({3, 0, 10});
 }
 
 TEST_F(MovingObjectControllerTest, SurvivesItsObjectOrItselfGoingAndRoutesThatNeverWait) {
     // A route with nothing to walk, back and forth: one lap per frame, never a hang.
     int laps = 0;
-    route->StartMovingObject(
-        mover->transform(), {{1, 0, 1}}, 1.0f, 0.0f, [&] { ++laps; }, 0.0f, true);
+    StartRoute({{1, 0, 1}}, 1.0f, true, [&] { ++laps; });
     EXPECT_EQ(laps, 1);
-    Step(5, kDt);
+    Step(5);
     EXPECT_EQ(laps, 6);
 
     GameObject* buoy = GameObject::Create("Buoy");
     route->StartMovingObject(buoy->transform(), {{0, 0, 0}, {0, 0, 50}}, 1.0f, 0.0f, nullptr, 0.0f, false);
-    Step(2, kDt);
+    Step(2);
     DestroyImmediate(buoy);
-    Step(2, kDt);
+    Step(2);
 
     // The callback destroys the controller itself at once.
     GameObject* raft = GameObject::Create("Raft");
@@ -138,10 +146,10 @@
     own->StartMovingObject(
         raft->transform(), {{0, 0, 0}, {0, 0, 0.5f}}, 10.0f, 0.0f,
         [own] { DestroyImmediate(static_cast<Component*>(own)); }, 0.0f, true);
-    Step(3, kDt);
+    Step(3);
     EXPECT_EQ(raft->GetComponent<MovingObjectController>(), nullptr);
 
-    route->StartMovingObject(mover->transform(), {}, 1.0f, 0.0f, nullptr, 0.0f, false);  // ignored
+    StartRoute({}, 1.0f);  // ignored
     route->StartMovingObject(nullptr, {{0, 0, 0}}, 1.0f, 0.0f, nullptr, 0.0f, false);
 }
 
